The corpse tests check what is recorded in `CorpseTable`, but they say little about the corpses shown on the map. Past the first corpse they mostly count nodes or look at the newest one, so a corpse drawn in the wrong place or with the wrong frame could go unnoticed. We want the tests to confirm that shown corpses agree with their rows after filling the table, after clearing and after a replay. They should also cover which effects survive a clear, reuse of the table afterwards, and a replay onto a stage that is almost full.

A corpse exists twice: as an `FX_CORPSE` node in the effects list, which is what gets drawn, and as a row of `CorpseTable`, which is what a save carries. The tests should hold these two records together, but at the places I am about to change they mostly look at them separately. After the table is full they expect `gCorpseCount` and `CorpseNodes()` to be 120 and the newest node's x to differ from 999. None of that says where the other corpses lie.

The replay test has the same gap. It compares the table rows with the loaded values, expects six corpse nodes, and reads only the `timer` of the newest one. Take the replayed row for `i` equal to 2, whose recorded y is 20. If the replay wrote that row correctly but built its node at y 0, the row check, the node count and the newest node's frame would all still pass. With a node-by-row comparison, y 0 against 20 fails and the message names row 3.

I want one helper that compares the whole set, because the same question comes up after filling, after reuse and after a replay. The list is newest first and the table is oldest first, so the helper starts at `gCorpseCount` and steps the row index down each time it meets a corpse. This needs no temporary container, and other effects between the corpses are skipped without moving the index. It first asserts that the number of corpse nodes equals `gCorpseCount`, since pairing nodes with rows means nothing when the two differ.

The helper takes a first row to compare because some tests rewrite table rows by hand after the nodes exist, to imitate a loaded save. In the existing replay test, row 0 is put back by hand while its node keeps the values it was created with, so comparing that pair would fail for a reason the test itself creates. Starting at row 1 leaves out just that pair, and the five replayed rows are fully compared.

The damaged count case deserves the same comparison. A load count of 500 is expected to yield 120 corpses, and the table has been cleared before that replay, so the nodes should agree with the rows just as they do in the ordinary case. The comparison goes before the load count becomes -3, while those corpses still exist.

For clearing, the present check expects two effects to be left, which would also hold if the wrong two survived in some other form. I make the count an assertion, so that the following reads are safe, and then expect `FX_MISS` at the front and `FX_SNOW` at the back, which is their order in a list kept newest first. After that I add corpse 3, a miss mark and corpse 4. The count should be 2, rows 0 and 1 should hold frames 3 and 4, and the helper should match both nodes although another effect lies between them. That shows the table is usable again from its first row.

The remaining case is a replay onto a stage that already has many corpses. With 118 present and five rows to replay, only two fit, so the count should stop at 120, with rows 118 and 119 holding frames 140 and 141. The stage's own corpse in row 117 should keep x 351. `ReplaySavedCorpses` probably goes through `AddCorpse`, which refuses a corpse beyond the cap, so this should follow from the existing behaviour. It matters because a replay that limits only the load count, and not the total, would write past the end of the table.

That test rewrites rows 0 to 4 after their nodes were created, so its comparison starts at row 5. `CorpseTable` and its counters are globals, and I do not want to rely on a new manager resetting them, so the test clears the corpses before it fills the table. It clears them again at the end, so that a later test in the same process does not inherit a full table.

I considered writing explicit node expectations in each test instead. That would repeat the three field comparisons and the reversed order several times, and it would be easy to cover only the newest node again. Comparing nodes with rows alone would also be too weak, since both could be wrong in the same way, so the literal checks on the table stay and the new cases bring literals of their own. The change stays within the tests and asks nothing new of the effects manager.

@@ -12,6 +12,18 @@
     int count = 0;
     for (const EFFECTNODE* node : gBattleEffects->effects) count += node->kind == FX_CORPSE;
     return count;
+}
+
+// Expects as many corpse nodes as rows in use, and each node from firstRow on to show its row.
+void ExpectCorpsesMatchRows(int firstRow = 0) {
+    ASSERT_EQ(CorpseNodes(), gCorpseCount);
+    int row = gCorpseCount;  // the list is newest first, the table oldest first
+    for (const EFFECTNODE* node : gBattleEffects->effects) {
+        if (node->kind != FX_CORPSE || --row < firstRow) continue;
+        EXPECT_EQ(node->timer, CorpseTable[row].frame) << "row " << row;
+        EXPECT_EQ(node->x, CorpseTable[row].x) << "row " << row;
+        EXPECT_EQ(node->y, CorpseTable[row].y) << "row " << row;
+    }
 }
 
 TEST_F(EffectsTest, CorpsesAreRecordedInOrderUpToTheCap) {
@@ -37,6 +49,7 @@
     EXPECT_EQ(gCorpseCount, 120);
     EXPECT_EQ(CorpseNodes(), 120);
     EXPECT_NE(Newest()->x, 999);
+    ExpectCorpsesMatchRows();
 }
 
 TEST_F(EffectsTest, ClearingRemovesOnlyTheCorpses) {
@@ -47,10 +60,21 @@
     gCorpseLoadCount = 2;
     fx().ClearCorpses();
     EXPECT_EQ(CorpseNodes(), 0);
-    EXPECT_EQ(fx().effects.Count(), 2u);
+    ASSERT_EQ(fx().effects.Count(), 2u);
+    EXPECT_EQ(Newest()->kind, FX_MISS);
+    EXPECT_EQ(fx().effects.Last()->kind, FX_SNOW);
     EXPECT_EQ(gCorpseCount, 0);
     EXPECT_EQ(gCorpseLoadCount, 0);
     for (const CorpseRow& row : CorpseTable) EXPECT_EQ(row.frame | row.x | row.y, 0);
+
+    // The table fills from row 0 again, whatever other effects lie between the corpses.
+    fx().AddCorpse(30, 40, 3);
+    fx().SpawnEffect(3, 3, 0, FX_MISS);
+    fx().AddCorpse(50, 60, 4);
+    EXPECT_EQ(gCorpseCount, 2);
+    EXPECT_EQ(CorpseTable[0].frame, 3);
+    EXPECT_EQ(CorpseTable[1].frame, 4);
+    ExpectCorpsesMatchRows();
 }
 
 TEST_F(EffectsTest, LoadedCorpsesAreReplayedFromACopyOfTheirRows) {
@@ -70,16 +94,35 @@
     }
     EXPECT_EQ(CorpseNodes(), 6);
     EXPECT_EQ(Newest()->timer, 5) << "the last row is the newest node";
+    ExpectCorpsesMatchRows(1);  // row 0 was put back by hand, its node was not
 
     // A damaged count replays at most 120 rows.
     fx().ClearCorpses();
     gCorpseLoadCount = 500;
     ReplaySavedCorpses(fx());
     EXPECT_EQ(gCorpseCount, 120);
+    ExpectCorpsesMatchRows();
     gCorpseLoadCount = -3;
     fx().ClearCorpses();
     ReplaySavedCorpses(fx());
     EXPECT_EQ(gCorpseCount, 0);
 }
 
+TEST_F(EffectsTest, ReplayStopsAtTheCapOnAStageWithCorpses) {
+    fx().ClearCorpses();  // the table is global: start from an empty one
+    for (int i = 0; i < 118; ++i) fx().AddCorpse(3 * i, i, i);
+    for (int i = 0; i < 5; ++i) CorpseTable[i] = {140 + i, 1000 + i, 2000 + i};
+    gCorpseLoadCount = 5;
+    ReplaySavedCorpses(fx());
+    EXPECT_EQ(gCorpseCount, 120);
+    for (int i = 0; i < 2; ++i) {  // only two of the five rows fit
+        EXPECT_EQ(CorpseTable[118 + i].frame, 140 + i) << i;
+        EXPECT_EQ(CorpseTable[118 + i].x, 1000 + i) << i;
+        EXPECT_EQ(CorpseTable[118 + i].y, 2000 + i) << i;
+    }
+    EXPECT_EQ(CorpseTable[117].x, 351) << "the stage's own corpses keep their rows";
+    ExpectCorpsesMatchRows(5);  // rows 0 to 4 were rewritten after their nodes were made
+    fx().ClearCorpses();
+}
+
 }  // namespace
